The image stamp editor tests let wrong results through. After a drop, or once a picture that arrived during a job is applied, they check only the drawn width, not the file, the height or what the window shows. The dropped files with unsuitable extensions are never written, so it is unclear why they are refused. A read given up midway gets no time to finish before its stamp is checked. Replacing an existing picture with another one should be covered too. These cases should be checked in full, so that a mixed-up or late picture makes a test fail.

The main weakness is how little most of these tests look at once a picture has arrived. The test that chooses a picture checks the TIFF bytes, the path, both sides, the view and the remove button. The drop test compares only `stampImageWidth` with 400 or 0, and the test about a job compares it with 0 and then with 400. A stamp that took the right width together with a wrong path, a wrong height or an outdated view passes both.

The full set of checks already exists, but it is written out in the body of one test. I move it into the fixture, so that the other tests can ask the same questions in one line. Copying the seven lines into each test would work as well, but the copies would soon differ, and the shorter tests would probably shrink back to checking a width.

I split the helper into three, because the stamp and the window can be examined separately. `expectPicture` and `expectNoPicture` look only at the `ImageStamp`, and `expectShown` compares the window with the stamp. The split matters for the test in which a window may be closed or deleted while its picture is being read. There the stamp can still be checked, whereas the window is not something I want to rely on.

`expectShown` takes no expected value from the caller. It requires the view to have a picture exactly when `cacheImage()` has one, and it compares the `key()` of the two. `Picture` documents that copies of one picture share the key and that different pictures have different keys, so a view that still shows the previous picture fails. A check for mere presence, which is what the choosing test does now, accepts that view.

The remove button follows the bytes and not the decoded picture. `ImageStamp` keeps bytes that cannot be decoded, and a user must be able to get rid of them, so the helper derives the expected button state from whether `stampImage()` holds anything. For the pictures in these tests both conditions agree, but the helper should state the actual rule in case someone uses it with damaged bytes later.

The removal checks become slightly stricter on the way. Today the test adds width and height and expects 0, which a width of 5 and a height of -5 would also satisfy. `expectNoPicture` compares each side with 0 separately. It also asks whether `stampImagePath` is present before it looks into it, so an absent path is reported as a failed check instead of being dereferenced.

The drop test has a second problem in its rows. `a.pdf` and `a.Png` are never written to the scratch folder, so each has two possible reasons to be refused: the extension and the missing file. If the view stopped looking at extensions but still refused missing files, both rows would pass. I keep them and add two files that do exist, `real.pdf` and `mixed.Png`.

Both additions follow from what the program promises. `PictureView` compares extensions with case, and the list that the file panel offers contains png and PNG but not Png; the view is probably given the same list. A real picture named `mixed.Png` must therefore be refused purely because of its spelling. I do not add a missing file with an accepted extension, because I would first have to check where such a file is turned away.

Each drop also gets a check on `told`: 1 for the drop that is taken and 0 for the refused ones. `edit` resets the counter when it opens a window, so every row starts from 0. This pins down that a refused drop does not redraw the preview, and that an accepted one redraws it once, as choosing a file through the panel does.

The test for reads in progress has a timing gap. It waits until `stampImageWidth == width`, and a new stamp starts with width 0. A row that expects 0 is therefore satisfied by the very first evaluation, while the 3000 by 2000 picture may still be decoding in another thread. The list is cleared right after that, so if the abandoned read delivered its result anyway, the stamp it spoiled would already be gone. The row that chooses `small.png` has a similar gap, because nothing is examined after the width has become 30.

I close the gap by reading the same large file synchronously in every row and then pausing for 50 milliseconds, and only then examining the stamp. `readFor` does the same work as the abandoned read, so it takes about as long on any machine, which a fixed delay cannot promise. It is still not a strict guarantee, but a real signal would need a hook in `PictureLoader`, which is not worth adding for a test. The single pause at the end of the test is no longer needed, since each row now has its own. For a row whose stamp is gone, the code must not touch the reference, so it skips the wait and continues before the checks.

Replacing one picture with another also deserves a test of its own, because a leftover from the first picture can only show there. The stamp starts with `first.png` at 400 by 100. Typing 200 into the width gives a height of 50 under the aspect lock. After choosing `second.png` at 300 by 70, the stamp must be drawn at 300 by 70 and not keep the typed 200 by 50. Typing 200 again must then give 200*70/300, which is 46.67 and is cut to 46. An editor that still used the first picture's proportions would give 50 and fail.

The same test checks the moment in between. Right after the click the editor is busy, and the stamp must still have the first path while the view still shows the first picture. I reset `told` after the click and not before it, because the click can take the focus from the width field, and the end of editing there might notify the preview on its own. From then on exactly one notification is expected.

In the test about a job, the held-back picture must leave the stamp without any picture and `told` at 0. Once the editors are enabled again, the stamp must hold `a.png` at 400 by 100, the window must show it, and `told` must be 1. For the unreadable files I add only `expectShown`, because the record comparison already covers the stamp and only the window was left unchecked. None of this asks for new behaviour: every expectation follows from the declared contracts or from what the choosing test already establishes.

@@ -42,6 +42,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(editor); }, 20'000));
     }
 
+    // Checks that the stamp holds the picture of the scratch file `name`, drawn at its size in pixels.
+    void expectPicture(const ImageStamp& stamp, const char* name, std::int64_t width,
+                       std::int64_t height) const
+    {
+        ASSERT_TRUE(stamp.stampImage());
+        // The picture is kept as TIFF, which begins with either byte-order mark.
+        EXPECT_TRUE(stamp.stampImage()->startsWith("II*") || stamp.stampImage()->startsWith("MM"));
+        EXPECT_EQ(stamp.stampImagePath, scratch.path(QString::fromLatin1(name)));
+        EXPECT_EQ(stamp.stampImageWidth, width);
+        EXPECT_EQ(stamp.stampImageHeight, height);
+        EXPECT_TRUE(stamp.cacheImage());
+    }
+    static void expectNoPicture(const ImageStamp& stamp)
+    {
+        EXPECT_TRUE(stamp.stampImage() && stamp.stampImage()->isEmpty());
+        EXPECT_TRUE(stamp.stampImagePath && stamp.stampImagePath->isEmpty());
+        EXPECT_EQ(stamp.stampImageWidth, 0);
+        EXPECT_EQ(stamp.stampImageHeight, 0);
+        EXPECT_FALSE(stamp.cacheImage());
+    }
+    // Checks that the window shows the very picture that its stamp has, or none, and that it offers to
+    // remove whatever bytes the stamp keeps.
+    static void expectShown(const Editor& editor, const ImageStamp& stamp)
+    {
+        const auto& shown = partOf<PictureView>(editor, "stampImageView").picture();
+        ASSERT_EQ(shown.has_value(), stamp.cacheImage().has_value());
+        if (shown) {
+            EXPECT_EQ(shown->key(), stamp.cacheImage()->key());
+        }
+        const bool hasBytes = stamp.stampImage() && !stamp.stampImage()->isEmpty();
+        EXPECT_EQ(partOf<QWidget>(editor, "removeImageButton").isEnabled(), hasBytes);
+    }
+
     Scratch scratch;
 };
 
@@ -67,13 +100,9 @@
     EXPECT_EQ(told, 0);
     waitUntilRead(editor);
     EXPECT_EQ(told, 1);
-    // The picture is kept as TIFF, which begins with either byte-order mark.
-    EXPECT_TRUE(stamp.stampImage()->startsWith("II*") || stamp.stampImage()->startsWith("MM"));
-    EXPECT_EQ(stamp.stampImagePath, scratch.path(u"seal.v2.jpg"_s));
-    EXPECT_EQ(stamp.stampImageWidth, 400);
-    EXPECT_EQ(stamp.stampImageHeight, 100);
-    EXPECT_TRUE(partOf<PictureView>(editor, "stampImageView").picture());
-    EXPECT_TRUE(remove.isEnabled() && editor.isAspectRatio());
+    expectPicture(stamp, "seal.v2.jpg", 400, 100);
+    expectShown(editor, stamp);
+    EXPECT_TRUE(editor.isAspectRatio());
     // The title takes the file name without its last extension.
     EXPECT_EQ(editor.windowTitle(), u"Image Stamp Properties [seal.v2]"_s);
     type(partOf<QLineEdit>(editor, "labelTextField"), "Seal");
@@ -82,12 +111,39 @@
     EXPECT_GT(renamed, 0);
 
     click(remove);
-    EXPECT_TRUE(stamp.stampImage() && stamp.stampImage()->isEmpty() && stamp.stampImagePath->isEmpty());
-    EXPECT_EQ(stamp.stampImageWidth + stamp.stampImageHeight, 0);
-    EXPECT_FALSE(stamp.cacheImage());
-    EXPECT_FALSE(partOf<PictureView>(editor, "stampImageView").picture());
-    EXPECT_FALSE(remove.isEnabled());
+    expectNoPicture(stamp);
+    expectShown(editor, stamp);
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(ImageStampEditorTest, AnotherPictureReplacesTheOneBefore)
+{
+    auto& stamp = newStamp<ImageStamp>();
+    stamp.loadPicture(asPath(picture("first.png")));
+    auto& editor = edit<Editor>(stamp);
+    expectShown(editor, stamp);
+    auto& width = partOf<QWidget>(editor, "stampImageWidthTextField");
+    type(width, "200");
+    EXPECT_EQ(stamp.stampImageHeight, 50);
+
+    panels.answers = {{picture("second.png", 300, 70)}};
+    click(partOf<QWidget>(editor, "chooseButton"));
+    // The first picture stays until the second one is read.
+    EXPECT_TRUE(isBusy(editor));
+    EXPECT_EQ(stamp.stampImagePath, scratch.path(u"first.png"_s));
+    expectShown(editor, stamp);
+    told = 0; // leaving the width field may have told of the typed size
+    waitUntilRead(editor);
+    EXPECT_EQ(told, 1);
+    // The size typed for the first picture is gone with it.
+    expectPicture(stamp, "second.png", 300, 70);
+    expectShown(editor, stamp);
+    EXPECT_EQ(editor.windowTitle(), u"Image Stamp Properties [second]"_s);
+
+    // The lock follows the new proportions: 200*70/300 = 46.67, so 46, where the first picture gave 50.
+    type(width, "200");
+    EXPECT_EQ(stamp.stampImageWidth, 200);
+    EXPECT_EQ(stamp.stampImageHeight, 46);
 }
 
 TEST_F(ImageStampEditorTest, AFileThatIsNoPictureChangesNothing)
@@ -106,6 +162,7 @@
         EXPECT_EQ(alerts.criticals, QStringList(u"Unable to load selected image!"_s));
         EXPECT_EQ(stamp.getData(), before);
         EXPECT_EQ(told, 0);
+        expectShown(editor, stamp);
     }
 }
 
@@ -137,10 +194,16 @@
 TEST_F(ImageStampEditorTest, TakesOnlyPictureFilesThatAreDropped)
 {
     const QUrl good = QUrl::fromLocalFile(picture("drop.PNG"));
-    // Only the first row is taken, one local picture file that exists; two files, files that were
-    // never written, a remote URL and an empty drop are refused.
+    // These two exist, so only their extensions can be the reason to refuse them.
+    const QUrl document = QUrl::fromLocalFile(scratch.write(u"real.pdf"_s, "%PDF-1.4"));
+    const QUrl mixedCase = QUrl::fromLocalFile(picture("mixed.Png"));
+    // Only the first row is taken, one local picture file that exists; two files, files with another
+    // extension or another spelling of it, files that were never written, a remote URL and an empty
+    // drop are refused.
     const Rows<QList<QUrl>, bool> rows = {{{good}, true},
                                           {{good, good}, false},
+                                          {{document}, false},
+                                          {{mixedCase}, false},
                                           {{QUrl::fromLocalFile(scratch.path(u"a.pdf"_s))}, false},
                                           {{QUrl::fromLocalFile(scratch.path(u"a.Png"_s))}, false},
                                           {{QUrl(u"https://example.org/a.png"_s)}, false},
@@ -150,8 +213,13 @@
         auto& editor = edit<Editor>(stamp);
         EXPECT_EQ(dropOn(partOf<PictureView>(editor, "stampImageView"), urls), isTaken);
         waitUntilRead(editor);
-        // A refused drop leaves the new stamp without a picture, so its width stays 0.
-        EXPECT_EQ(stamp.stampImageWidth, isTaken ? 400 : 0);
+        // A refused drop leaves the new stamp without a picture and the preview alone.
+        EXPECT_EQ(told, isTaken ? 1 : 0);
+        if (isTaken)
+            expectPicture(stamp, "drop.PNG", 400, 100);
+        else
+            expectNoPicture(stamp);
+        expectShown(editor, stamp);
     }
 }
 
@@ -267,14 +335,24 @@
         editor.loadPicture(asPath(path));
         end(editor);
         settle();
-        // The stamp is gone, so there is no width to wait for.
+        // A stamp that is gone has no width to wait for.
+        if (width >= 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stamp.stampImageWidth == width; }, 20'000));
+        }
+        // A read that was given up may still be running. Reading the same file here takes about as
+        // long, and the short pause lets a late result arrive before the stamp is checked.
+        EXPECT_EQ(LoadedPicture::readFor(asPath(path)).size, QSize(3000, 2000));
+        QTest::qWait(50);
         if (width < 0) continue;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stamp.stampImageWidth == width; }, 20'000));
+        const bool isLarge = width == 3000;
+        if (width == 0)
+            expectNoPicture(stamp);
+        else
+            expectPicture(stamp, isLarge ? "large.png" : "small.png", width, isLarge ? 2000 : 20);
         // Clears the list so the next row starts from an empty one.
         number.stamps.clear();
     }
-    // A short pause lets any read still finishing report; none of the cases may raise an alert.
-    QTest::qWait(50);
+    // None of the cases may raise an alert.
     EXPECT_TRUE(alerts.criticals.isEmpty());
 }
 
@@ -286,10 +364,13 @@
     editors.setEditorsEnabled(false);
     waitUntilRead(editor);
     // Editors are disabled, so the finished read is held back and the stamp is unchanged.
-    EXPECT_EQ(stamp.stampImageWidth, 0);
+    expectNoPicture(stamp);
+    EXPECT_EQ(told, 0);
     editors.setEditorsEnabled(true);
     // Enabling the editors again applies the waiting result at once, without another wait.
-    EXPECT_EQ(stamp.stampImageWidth, 400);
+    expectPicture(stamp, "a.png", 400, 100);
+    expectShown(editor, stamp);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
